When a command of the command-line tool succeeds but its output cannot be written to standard output, for example because the disk behind a redirection is full, the tool still exits with the success code and says nothing. A script that saves a listing or JSON to a file then goes on with a truncated or empty result. Such a run should print a short error on standard error and exit with the general failure code. If the command already returned a non-zero code, that code should stay. Runs whose output is written properly should behave as they do today.

After the handler runs, `main` keeps its return value in `rc`, flushes `Out()` and `Err()`, and returns `rc`. `QTextStream::flush()` returns void, so a failed write does not show at the call. It only shows in the stream's `status()`, which becomes `QTextStream::WriteFailed`, and `main` does not look at it. The exit code therefore says what the handler thought of its own work and nothing about whether the result reached standard output.

This matters because much of the tool's output is meant for other programs. Handlers write their results through the shared `Out()` stream, which is buffered, so for a short result the real write probably happens only in this final flush. By then the handler has already returned, so it cannot notice the error itself. The place that performs the last flush is the right place to judge it.

Take `vellumcast-cli list DIR > /dev/full` on Linux, with a handler that returns `ExitCode::Ok`, which is 0. Under the present lines the flush fails with a no-space error, the stream status becomes `WriteFailed`, `main` returns 0, and standard error gets no word about the lost listing. Under the new lines the status is read after the flush, standard error gets `vellumcast-cli: cannot write to standard output`, and the process returns `ExitCode::Failure`, which is 1. With standard output on a healthy file, the status is `Ok`, no message is printed and 0 is returned as before.

The second case is a handler that fails on its own account. If it returns `ExitCode::Usage`, which is 2, and standard output is also broken, I keep the 2. That code already tells the caller the run did not succeed, and it is more specific than a general failure. The message is still printed, because the lost output is a separate fact that the user may want to know. Only a 0 is turned into a 1.

I could check the status in each handler instead, but that would repeat the same test in many places, and a handler that does not flush would check too early. One check after the handler covers them all. It also covers a handler that flushes for itself, as the analyze command does, because `QTextStream` keeps the first error in its status until someone calls `resetStatus()`. An early failed flush is therefore still visible at the end. That makes the status of `Out()` something handlers have to leave alone, so I want this stated in the comment at `Out()`.

The order of the steps matters. `Out()` has to be flushed before its status is read, otherwise a pending failure is missed. The message has to go into `Err()` before `Err()` is flushed, so that it leaves together with whatever the handler wrote there. I put these steps in a small function, `finish()`, in the unnamed namespace next to `usage()`, so that the dispatch loop stays short. I do not treat a failed write to standard error the same way, since there would be no stream left to report it on. The path through `usage()` needs nothing either, because it returns `ExitCode::Usage` in any case.

One consequence deserves a thought. A command that changes files and then loses its report will now exit with 1 although the changes were made. I think this is right, because the caller has not received the result it asked for, and the wording of the message says that the output is the problem and not the work. A command that writes nothing to `Out()` is unaffected, since flushing an empty buffer does not set an error.

A test should run the tool with standard output on a device that refuses writes, such as `/dev/full`, and check for exit code 1 and the message on standard error. A companion case should use the same command with a normal file and expect 0 and no such message. A third should combine a handler's own non-zero code with buffered output that fails to write, and expect the handler's code. The comment at the top of the file promises that the handler's exit code is returned, so it has to name the new exception.

@@ -2,8 +2,10 @@
  * Dispatches the command-line tool: the first argument selects an entry in a table of command
  * names, each holding a usage line and a handler that receives the remaining arguments. Settings
  * are loaded only once a known command is found. Both output streams are flushed before the
- * handler's exit code is returned. An empty argument list, a first argument of --help or -h, or an
- * unknown name prints every usage line to standard error and returns the usage exit code.
+ * handler's exit code is returned. When the handler succeeded but its output could not be written
+ * to standard output, the failure exit code is returned instead. An empty argument list, a first
+ * argument of --help or -h, or an unknown name prints every usage line to standard error and
+ * returns the usage exit code.
  */
 #include "cli/Commands.h"
 
@@ -13,7 +15,8 @@
 
 
 // One buffered stream on standard output, created on first use and shared by every command
-// handler.
+// handler. The stream remembers a failed write in its status, also when a handler flushes it
+// early. Handlers must not reset that status, because the exit code of the process depends on it.
 QTextStream &Out()
 {
     static QTextStream stream(stdout);
@@ -77,6 +80,22 @@
     return ExitCode::Usage;
 }
 
+// Flushes both streams after a handler has returned rc, and returns the exit code of the process.
+// Output that did not reach standard output is reported on standard error and turns a success
+// into a failure. A non-zero rc is kept, as it already says what went wrong.
+int finish(int rc)
+{
+    // The status is valid only after the flush: until then the output may still be buffered.
+    Out().flush();
+    const bool outputLost = Out().status() != QTextStream::Ok;
+    if (outputLost)
+        Err() << "vellumcast-cli: cannot write to standard output\n";
+    Err().flush();
+    if (outputLost && rc == ExitCode::Ok)
+        return ExitCode::Failure;
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,12 +116,9 @@
             // Settings are read only for a recognised command, so the help and unknown-command
             // paths never load them.
             CSettings::Instance().Load();
-            const int rc = c.run(args);
-            // Flushed here so all output a handler buffered is written before main returns its
-            // code.
-            Out().flush();
-            Err().flush();
-            return rc;
+            // finish() writes all output the handler buffered before main returns, and checks
+            // that it arrived.
+            return finish(c.run(args));
         }
     }
     // The unknown name is reported first, then the full usage list follows on the same stream.
